The colour space tests cover SDR content on an HDR output well, but say little about the opposite direction, an HDR source shown on an SDR output. No test passes the source's own SDR white level, so a wrong scale there would go unnoticed and the mirrored desktop would come out too bright or clipped. Please cover that direction at several white levels: the scale itself, unusable levels, highlights, SDR content keeping its 8-bit values through an FP16 frame, and the CPU reference's warp and cursor passes. The existing checks should stay as strict as they are.

`colour_constants` takes a third argument, `source_white_nits`, which defaults to `scrgb_unit_nits`, that is 80. Its documented contract is that a linear source on an SDR output is divided by the source's own SDR white level, so that the source's white lands at 1.0 before the clamp and the sRGB curve. The variant check calls it with two arguments, `colour_constants(linear, OutputColour{hdr, 300.0f})`, so it only sees the default. At that default the scale should be 1, and a factor of 1 cannot reveal whether the division happens at all.

The first test's loop shows the imbalance. It takes an sRGB value to scRGB at 80, 200 and 480 nits and checks the cursor and warp modes. For the way back it checks only `linear_to_srgb(scrgb * 80.0f / nits)`. There the test does the division itself, so that line confirms the curve but not the mode the renderer would be given.

A concrete input makes the gap clear. Encoded 0.5 at 200 nits is 0.53510 in scRGB. With the correct scale of 0.4 it becomes 0.21404 in linear light and encodes back to 0.5. If the source level were ignored and the scale stayed at 1, 0.53510 would encode to about 0.758, a visibly brighter grey. The present checks pass in both situations, while a check through the mode fails in the second one.

I want the new checks to go through `colour_constants` and `convert_colour` together, because that pair describes what the shader is told and what it then does. Several tests need the same mode, so a small helper, `sdr_from_hdr`, returns the warp mode for a given source level on an SDR output. It passes 300 nits as the output's own level on purpose: an SDR output should not use that number, and if it leaked into the scale the expected values would no longer match.

In the first loop the return trip fits next to the forward trip and reuses the same values. It converts `scrgb` with the helper's mode, expects `encoded` again within the same 1e-4 tolerance, and expects an alpha of 0.25 to come through unchanged. The alternative is a separate table of pairs, but that would repeat numbers the loop already has and could drift away from them.

The variant table should hold for every source level, since the level changes the size of a factor and not the kind of conversion. I therefore run its four combinations at 80, 200 and 480 nits and add the level to the failure message. This also pins down that a linear source on an HDR output stays `plain` whatever its level. The contract speaks of the division only for SDR outputs, so matching white levels between two HDR monitors would be a change of behaviour that a test should catch.

The scale deserves its own test with literal expectations: 1.0 at 80 nits, 0.5 at 160, 0.4 at 200 and one sixth at 480. Each is tried with the output level at 80 and at 480 to show that it has no influence. The same test converts three channels at once: the source's white, half of it, and three times it. They come out as 1.0, 0.73536 and 1.0, so one colour covers the white point, the curve and the clipping of highlights.

Levels that make no sense belong in that test too. The contract counts anything that is not a positive number as 80, so 0, -200 and NaN must all give a scale of exactly 1. NaN is the interesting one, because a guard written as "less than or equal to 0" would let it through. I leave infinity out, since the contract does not settle that case clearly and I do not want a test to invent a rule. The test also checks that an sRGB source on an HDR output at 300 nits keeps a `decode_scale` of 3.75 in both passes, whatever source level is passed along.

The scale has to come before the curve in the dark part too, where sRGB is a straight line. The table of known IEC values already reaches below 0.04045, so each linear value multiplied by 2.5 and shown from a 200 nit source should give its encoded partner back. I allow 1e-5 here rather than the 2e-6 of the direct curve check, because the multiplication by 2.5 and then by 0.4 adds its own rounding. The direct check keeps its tighter tolerance.

An FP16 frame stores half floats, so the realistic question is whether SDR content on an HDR desktop reaches an SDR output with the same 8-bit values. Rounding to a half costs at most about 2^-11 of the linear value in the normal range, which is roughly 0.0005. After the curve the error stays far below half an 8-bit step, about 0.002. An exact comparison of the packed word is therefore safe for all 256 codes at the three levels. It gets a separate test, since the existing half float test is about rounding to nearest even.

At the level of whole passes I use a source of two texels, black and 2.5, which is the white of a 200 nit source, enlarged to 8 pixels. The centre of pixel 3 lies at 0.4375 of the width, so it takes 0.375 of the white texel. Filtered in linear light and then encoded, that is 0.64608. If the texels were encoded before filtering, the result would be 0.375, so the check separates the two orders clearly. The edge pixels 0 and 7 must be black and white.

A brighter second texel of 10.0 pins down where the clipping happens. Pixel 3 then holds 3.75 in scRGB, the scale turns that into 1.5, and it clips to 1.0. Clipping the texels first would give 0.64608 again. The cursor is simpler: the sprite and an SDR target are both sRGB-encoded, so its mode is plain, and a white sprite with alpha 128/255 over 0.64608 gives about 0.824.

These checks rest on the documented behaviour of `colour_constants` and the CPU reference, and no production code has to change for them. They do not prove that the shader itself agrees; that probably belongs to tests that compare rendered frames with this reference. The opening comment of the test file speaks of HDR outputs only, so it should mention HDR sources as well.

@@ -1,4 +1,4 @@
-// The colour maths of HDR outputs against known values, and the CPU reference's linear-light path.
+// The colour maths of HDR outputs and HDR sources against known values, and the CPU reference's linear-light path.
 #include "render/colour_space.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace kelvane {
 namespace {
 
+// The warp pass's mode for an HDR source whose SDR white is at `source_nits`, shown on an SDR output.
+ColourMode sdr_from_hdr(float source_nits) {
+    return colour_constants(true, OutputColour{false, 300.0f}, source_nits).warp;
+}
+
 TEST(ColourSpace, SrgbBecomesScrgbAtTheWhiteLevelAndModesTouchOnlyWhatNeedsIt) {
     // 0.5 sRGB is 0.2140 in linear light; 1.0 in scRGB is 80 nits.
     for (const auto& [nits, half_grey] : {std::pair{80.0f, 0.21404f}, {200.0f, 0.53510f}, {480.0f, 1.28425f}}) {
@@ -23,6 +28,10 @@
             EXPECT_EQ(cursor.a, 0.25f);
             EXPECT_NEAR(test::convert_colour({encoded, 0, 0, 1}, modes.warp).r, scrgb, 1e-4f);
             EXPECT_NEAR(linear_to_srgb(scrgb * 80.0f / nits), encoded, 1e-4f);
+            // The way back: the same grey on an HDR source of that white level, shown on an SDR output.
+            const test::Rgba back = test::convert_colour({scrgb, scrgb, scrgb, 0.25f}, sdr_from_hdr(nits));
+            EXPECT_NEAR(back.g, encoded, 1e-4f) << scrgb << " at " << nits;
+            EXPECT_EQ(back.a, 0.25f);
         }
     }
     EXPECT_NEAR(srgb_to_linear(0.04f), 0.04f / 12.92f, 1e-7f);  // the curve's straight part
@@ -41,9 +50,12 @@
           std::tuple{true, true, ColourVariant::plain, ColourVariant::decode},
           std::tuple{false, true, ColourVariant::decode, ColourVariant::decode},
           std::tuple{true, false, ColourVariant::encode, ColourVariant::plain}}) {
-        const ColourCB modes = colour_constants(linear, OutputColour{hdr, 300.0f});
-        EXPECT_EQ(colour_variant(modes.warp), warp) << linear << hdr;
-        EXPECT_EQ(colour_variant(modes.cursor), cursor) << linear << hdr;
+        // The source's white level changes a factor, never the variant.
+        for (const float source_nits : {80.0f, 200.0f, 480.0f}) {
+            const ColourCB modes = colour_constants(linear, OutputColour{hdr, 300.0f}, source_nits);
+            EXPECT_EQ(colour_variant(modes.warp), warp) << linear << hdr << " source at " << source_nits;
+            EXPECT_EQ(colour_variant(modes.cursor), cursor) << linear << hdr << " source at " << source_nits;
+        }
     }
 
     // The display configuration's level: 1000 is 80 nits; unread or absurd levels give 200 nits.
@@ -51,6 +63,34 @@
     EXPECT_FLOAT_EQ(sdr_white_nits_from_level(true, 6000), 480.0f);
     for (const auto& [read, level] : {std::pair{false, 6000u}, {true, 0u}, {true, 999u}, {true, 4000000000u}}) {
         EXPECT_FLOAT_EQ(sdr_white_nits_from_level(read, level), 200.0f) << read << " " << level;
+    }
+}
+
+TEST(ColourSpace, AnHdrSourceOnAnSdrOutputIsDividedByItsOwnWhiteLevel) {
+    // The source's SDR white becomes 1.0; the output's level has no say. 0.5 linear is 0.73536 encoded.
+    for (const auto& [source_nits, encode] :
+         {std::pair{80.0f, 1.0f}, {160.0f, 0.5f}, {200.0f, 0.4f}, {480.0f, 1.0f / 6.0f}}) {
+        for (const float output_nits : {80.0f, 480.0f}) {
+            const ColourMode mode = colour_constants(true, OutputColour{false, output_nits}, source_nits).warp;
+            EXPECT_FLOAT_EQ(mode.encode, encode) << source_nits << " on " << output_nits;
+            EXPECT_EQ(mode.decode_scale, 0.0f) << source_nits << " on " << output_nits;
+        }
+        const float white = source_nits / scrgb_unit_nits;
+        const test::Rgba shown =
+            test::convert_colour({white, 0.5f * white, 3.0f * white, 1.0f}, sdr_from_hdr(source_nits));
+        EXPECT_NEAR(shown.r, 1.0f, 1e-5f) << source_nits;
+        EXPECT_NEAR(shown.g, 0.73536f, 1e-4f) << source_nits;
+        EXPECT_FLOAT_EQ(shown.b, 1.0f) << source_nits;  // a highlight clips
+    }
+    // A level that is not a positive number counts as 80 nits.
+    for (const float level : {0.0f, -200.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(sdr_from_hdr(level).encode, 1.0f) << level;
+    }
+    // An sRGB source on an HDR output is decoded at the output's level, whatever the source's.
+    for (const float source_nits : {80.0f, 200.0f, 480.0f}) {
+        const ColourCB modes = colour_constants(false, OutputColour{true, 300.0f}, source_nits);
+        EXPECT_FLOAT_EQ(modes.warp.decode_scale, 3.75f) << source_nits;
+        EXPECT_FLOAT_EQ(modes.cursor.decode_scale, 3.75f) << source_nits;
     }
 }
 
@@ -62,6 +102,9 @@
     for (const auto& [encoded, linear] : known) {
         EXPECT_NEAR(srgb_to_linear(encoded), linear, 2e-7f + linear * 1e-5f) << encoded;
         EXPECT_NEAR(linear_to_srgb(linear), encoded, 2e-6f) << linear;
+        // From an HDR source at 200 nits (white is 2.5) the scale comes before the curve, in the dark part too.
+        const float scrgb = linear * 2.5f;
+        EXPECT_NEAR(test::convert_colour({scrgb, 0, 0, 1}, sdr_from_hdr(200.0f)).r, encoded, 1e-5f) << linear;
     }
     // Every 8-bit code goes there and back, and both curves rise all the way, also across the join.
     float previous = -1.0f;
@@ -95,6 +138,18 @@
     }
 }
 
+TEST(ColourSpace, SdrContentOnAnHdrSourceKeepsItsCodesThroughHalfFloats) {
+    // An FP16 desktop holds SDR content as half floats at its white level; an SDR output shows the same codes.
+    for (const float nits : {80.0f, 200.0f, 480.0f}) {
+        for (std::uint32_t code = 0; code <= 255; ++code) {
+            const float scrgb = srgb_to_scrgb(static_cast<float>(code) / 255.0f, nits);
+            const float stored = test::half_to_float(test::float_to_half(scrgb));
+            const test::Rgba shown = test::convert_colour({stored, stored, stored, 1.0f}, sdr_from_hdr(nits));
+            EXPECT_EQ(test::pack_unorm(shown), 0xFF000000u | (code * 0x010101u)) << code << " at " << nits;
+        }
+    }
+}
+
 TEST(ColourSpace, CpuReferenceFiltersAndBlendsInLinearLight) {
     // Half-way between black and a 4.0 highlight is 2.0 in linear light.
     const test::ImageF source{2, 1, {{0, 0, 0, 1}, {4.0f, 4.0f, 4.0f, 1.0f}}};
@@ -115,5 +170,24 @@
     EXPECT_EQ(test::compare_linear(off, frame, 0.002f, 1.0f / 1024.0f).within_tolerance, 63.0 / 64.0);
 }
 
+TEST(ColourSpace, CpuReferenceFiltersAnHdrSourceBeforeEncodingItForAnSdrOutput) {
+    // Black beside the SDR white of a source at 200 nits (2.5 in scRGB), enlarged to 8 pixels.
+    const ColourCB modes = colour_constants(true, OutputColour{}, 200.0f);
+    const WarpState plain = compute_warp(WarpParams{false, false, 0.0f, 0.0f, 0.0f}, 8, 8);
+    const test::ImageF source{2, 1, {{0, 0, 0, 1}, {2.5f, 2.5f, 2.5f, 1.0f}}};
+    test::ImageF frame = test::reference_warp_pass(source, plain.warp_cb, 8, 8, modes.warp);
+    EXPECT_NEAR(frame.at(0, 3).g, 0.0f, 1e-5f);
+    EXPECT_NEAR(frame.at(7, 3).g, 1.0f, 1e-5f);
+    // Pixel 3 takes 0.375 of the white texel: 0.64608 once encoded.
+    EXPECT_NEAR(frame.at(3, 3).g, 0.64608f, 1e-4f);
+    // A highlight of four times the white clips after the filter: 1.5 at pixel 3.
+    const test::ImageF highlight{2, 1, {{0, 0, 0, 1}, {10.0f, 10.0f, 10.0f, 1.0f}}};
+    EXPECT_FLOAT_EQ(test::reference_warp_pass(highlight, plain.warp_cb, 8, 8, modes.warp).at(3, 3).g, 1.0f);
+    // The cursor is sRGB-encoded like the target, so it blends as it is.
+    test::reference_cursor_pass(frame, test::Image(2, 2, 0x80FFFFFFu), plain.forward_h, 3, 3, modes.cursor);
+    const float alpha = 128.0f / 255.0f;
+    EXPECT_NEAR(frame.at(3, 3).g, alpha + 0.64608f * (1.0f - alpha), 1e-4f);
+}
+
 }  // namespace
 }  // namespace kelvane
